When a round of the print benchmark runs out of time, its placeholder figures silently enter the medians and can distort them or the ratio. The medians should cover just the finished rounds, and the report should say how many rounds timed out for each kind.

The function `median` sorts whatever samples it receives and returns the element at `v.size() / 2`. A round that runs out of time probably leaves a `Sample` with -1 in both `ms` and `extraMb`; I take that from the default `Sample`, and it should be checked against the code that fills it. Such a value sorts below every real figure, so it pulls the median down, and nothing in the printed row tells the reader that it happened.

Take three rounds with preview times of 400 ms, 420 ms and one timeout. The present lines sort -1, 400, 420 and print 400, as if all three rounds had finished. With two timeouts and one round of 400 ms, they print -1, and against a browser median of 100 ms the ratio comes out as -0.01. If the timed-out samples are dropped first, the first case gives 420, because index 1 of two samples is the slower one. The second case gives 400 and a ratio of 4.00. In both cases an extra line under the row gives the number of timeouts.

I drop the samples inside `median` because the time and memory medians of both columns all go through it. Skipping failed rounds where they are recorded would also clean the medians, but it would lose the count that the report needs. A negative `ms` marks the failure for the memory median too, so one test serves both orders. The existing `v.empty()` check then covers a kind where no round finished: the figures stay at their defaults. The ratio therefore has to require a positive `o.ms` as well as a positive `b.ms`, and falls back to 0.0 otherwise.

The closing line says "medians of %d rounds", which is no longer accurate when some rounds are left out, so its wording changes on every run. The timeout line appears only when at least one round timed out, and the final `return 0` stays as it is. A check should pin down a mix of finished and timed-out samples, a set with no finished sample, and a full set, whose medians must not move.

@@ -135,8 +135,16 @@
     int pages = 0;
 };
 
+// How many of the rounds ran out of time; those samples keep their negative figures.
+int timedOut(const std::vector<Sample>& v)
+{
+    return int(std::count_if(v.begin(), v.end(), [](const Sample& s) { return s.ms < 0; }));
+}
+
+// The median of the rounds that finished.
 Sample median(std::vector<Sample> v, bool byMemory)
 {
+    std::erase_if(v, [](const Sample& s) { return s.ms < 0; });
     if (v.empty())
         return {};
     std::sort(v.begin(), v.end(), [&](const Sample& a, const Sample& b) {
@@ -254,9 +262,13 @@
             return a.extraMb < c.extraMb;
         })->extraMb;
         std::printf("%-20s %5d %12.0f %12.0f %7.2f %14.1f %14.1f (worst %.1f)\n", row.kind, row.pages, b.ms, o.ms,
-                    b.ms > 0 ? o.ms / b.ms : 0.0, bm.extraMb, om.extraMb, worstMb);
-    }
-    std::printf("(medians of %d rounds; ratio = preview time / browser PDF time; +MB = peak resident memory "
+                    b.ms > 0 && o.ms > 0 ? o.ms / b.ms : 0.0, bm.extraMb, om.extraMb, worstMb);
+        const int lateBrowser = timedOut(row.baseline), latePreview = timedOut(row.ours);
+        if (lateBrowser > 0 || latePreview > 0)
+            std::printf("    timed out: browser %d, preview %d of %d rounds\n", lateBrowser, latePreview, rounds);
+    }
+    std::printf("(medians of the finished rounds out of %d; ratio = preview time / browser PDF time; "
+                "+MB = peak resident memory "
                 "gained by this process)\n", rounds);
     return 0;
 }
